The relay benchmark only measures a room of 20 clients, and the client step benchmark only measures 20 observed objects. One size cannot show how the cost grows. Please also measure the relay with 2, 5, 10 and 40 players and the client step with 10, 40 and 80 objects, giving the client step's throughput per object at those sizes. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable. If the room does not fill, or objects or calls do not arrive in time, the run should report an error instead of figures.

Both benchmarks fix their size in the body. `BM_RelayRemoteCallAmong20` builds `Room room(20)` and adds `burst * 19` to `expected`, and `BM_ClientStepWith20Observed` creates objects in a loop that ends at 20 and then waits for exactly 20 views. Each therefore gives a single point. From one point I cannot tell a fixed cost per frame from a cost per receiver or per object, and that distinction is what someone tuning the relay or the state writer needs.

The literals depend on each other, so changing only the room size would be wrong. With `burst` at 100, the present line expects 1900 deliveries per iteration. In a room of 5 there are 4 receivers and only 400 deliveries, so the condition `delivered >= expected` would not hold after the first burst. The receiver count has to follow from the player count, and `burst * (players - 1)` does that: 100 for 2 players, 400 for 5, 900 for 10, 1900 for 20 and 3900 for 40.

I move each body into a function that takes the size as a parameter. The existing benchmarks become one-line callers that pass 20, and new benchmarks pass `state.range(0)`. The simpler alternative is to attach arguments to the existing registrations, but the library appends the argument to the reported name. `BM_RelayRemoteCallAmong20` would then appear with a suffix, and any comparison by name against saved results would lose its match. A name that says 20 would also be misleading on a run with 40 players.

For the relay I choose 2, 5, 10 and 40 players. Two is the smallest room in which a call to `RpcTarget::Others` has a receiver, and 40 is twice the existing size. The server's default limits are 256 players per room and 1024 clients, so 40 is well inside them. The size 20 is left out of the new range because the existing benchmark already covers it with the same code.

For the client step I choose 10, 40 and 80 objects, and I avoid very small counts on purpose. This benchmark uses `UseManualTime`, so the library picks the number of iterations from the reported time alone. The pumping around the timed part is real work that does not count. A tiny timed part would therefore lead to very many iterations, most of whose wall time is probably spent outside the measurement.

Going past 20 objects raises a question the present loop never had to answer. It chains `->transform()` directly onto `Instantiate`, which is only safe if `Instantiate` never returns null. A client claims view ids from blocks that the server grants, and `ClaimViewId` gives 0 when none is free. I do not know the size of a block from here, so 80 creations in a row without a network step may well run out of ids, and `Instantiate` would then probably return null.

I therefore put each creation inside a `PumpUntil` condition. The condition tries `Instantiate` and succeeds when the pointer is not null. If an attempt fails, the frames pumped between attempts give the server a chance to grant another block. As far as I know, `PumpUntil` tests its condition before it pumps, so when every first attempt succeeds, as it evidently does for 20 objects today, the setup should take no extra frames. If the object never appears, the run stops with an error instead of dereferencing null.

Larger sizes also make the ignored results matter more. The present code discards the value of every `PumpUntil` call and of `server.Start(o)`. `PumpUntil` probably gives up after a bounded number of frames and returns whether the condition held. If the clients do not all connect, the constructor goes on to create and join a room regardless, and the benchmark then measures whatever is there. With more players or objects, reaching that bound becomes more plausible, so a new size could quietly produce a meaningless figure.

`Room` gets a `ready` member that starts false. The constructor returns early when the server does not start, when the clients do not connect, or when the first client does not enter the room. Otherwise `ready` takes the result of the last wait, which requires every client to be in the room and the first client to count all the players. An early return from a constructor still leaves a fully constructed object, so the destructor runs as usual. Throwing would skip the destructor of `Room` and could leave the asset root changed for the next benchmark.

Both functions check `ready` first and call `SkipWithError` followed by a return. They do the same when the objects do not reach the clients that need them. In the relay this check matters directly, because the next loop calls `AddRpcHandler` on the result of `FindView(id)`, and that result would be null for a client that has not created the object.

The wait inside the timed loop of the relay needs the same treatment. Today, if some of the 1900 deliveries are late, the loop carries on with the next iteration. The reported rate then covers calls that did not all arrive, and the time includes a wait that was abandoned. With the check, the run is marked as failed and the loop is left with `break`. The explicit `break` is required because `SkipWithError` does not end a range-based loop over `state` by itself. This applies to the size of 20 as well, so a run there that used to print a doubtful number now prints an error.

Throughput makes the sizes comparable. The relay already reports delivered calls as items, so its items per second can be read across room sizes without further work. The client step has no item count. In the new benchmark I set the items to `state.iterations() * state.range(0)`, which gives objects per second over the manual time. I do this in the sized benchmark rather than in the shared function, so the existing one does not gain a column. For 80 objects and 1000 iterations the item count is 80000.

A successful run at size 20 should measure what it measures today. The room holds 20 clients, each iteration adds 1900 expected deliveries, and the step benchmark makes 20 objects and waits for 20 views. The added checks in the setup sit outside the loop, and the relay loop gains only one branch per iteration on a result that `PumpUntil` already computes. That is negligible next to relaying 1900 calls.

There is no natural unit test for a benchmark program, but some checks are worth making by hand. Listing the benchmarks should show the two old names unchanged, plus four relay sizes and three object counts. The relay with 2 players should report items equal to 100 times its iterations, and the one with 40 players 3900 times. The 80-object run is the one to watch, because it is the most likely to need the retry around `Instantiate`. It still has to be checked that 40 clients gather within the frame limit on a slow machine. If they do not, the result is an explicit error rather than a wrong number.

@@ -1,5 +1,8 @@
 // The multiplayer service: a relay server passing remote calls among 20
 // clients of one room, and one client's frame step with 20 observed objects.
+// Both are also measured over a range of sizes, to show how the cost grows.
+// A run whose room, objects or calls do not arrive in time reports an error
+// instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +33,12 @@
   std::unique_ptr<engine::World> world;
   Server server;
   std::vector<std::shared_ptr<Client>> clients;
+  // True once every client is in the room. A benchmark must not measure a room that is not ready.
+  bool ready = false;
 
   // Builds everything in the order it depends on: assets, world, server, connections, room. Each
-  // network step is pumped until its effect shows on the clients before the next one starts.
+  // network step is pumped until its effect shows on the clients before the next one starts. A
+  // step that fails ends the construction early and leaves ready false.
   explicit Room(int players) {
     engine::Log::ClearSinks();
     previousAssets = engine::Resources::AssetsRoot();
@@ -49,7 +55,7 @@
     o.host = "127.0.0.1";
     // Port 0 asks for a free port; the clients read the real one from server.port() below.
     o.port = 0;
-    server.Start(o);
+    if (!server.Start(o)) return;
     for (int i = 0; i < players; ++i) {
       auto c = Client::Create();
       c->settings.host = "127.0.0.1";
@@ -58,18 +64,19 @@
       c->ConnectUsingSettings();
       clients.push_back(c);
     }
-    PumpUntil([&] {
+    const bool connected = PumpUntil([&] {
       for (auto& c : clients)
         if (!c->IsConnected()) return false;
       return true;
     });
+    if (!connected) return;
     RoomOptions ro;
     ro.maxPlayers = players;
     clients[0]->CreateRoom("bench", ro);
-    PumpUntil([&] { return clients[0]->InRoom(); });
+    if (!PumpUntil([&] { return clients[0]->InRoom(); })) return;
     // The others join after the first client is inside, because the room has to exist by then.
     for (size_t i = 1; i < clients.size(); ++i) clients[i]->JoinRoom("bench");
-    PumpUntil([&] {
+    ready = PumpUntil([&] {
       for (auto& c : clients)
         if (!c->InRoom()) return false;
       // Being in the room themselves is not enough: the first client must also have counted all
@@ -102,20 +109,29 @@
   }
 };
 
-// One client sends a burst of calls to the others; the server relays each to
-// 19 players. Items are delivered calls.
-void BM_RelayRemoteCallAmong20(benchmark::State& state) {
-  Room room(20);
+// One client in a room of the given size sends a burst of calls to the others;
+// the server relays each to every player but the sender. Items are delivered
+// calls.
+void RelayRemoteCall(benchmark::State& state, int players) {
+  Room room(players);
+  if (!room.ready) {
+    state.SkipWithError("the room did not fill");
+    return;
+  }
   NetworkView* view =
       room.clients[0]->Instantiate("Bench/Avatar", {}, engine::Quaternion(1, 0, 0, 0))->GetComponent<NetworkView>();
   int id = view->ViewID();
   // Handlers are attached to each client's own copy of the object, so every client must have
   // created it first.
-  room.PumpUntil([&] {
+  const bool created = room.PumpUntil([&] {
     for (auto& c : room.clients)
       if (!c->FindView(id)) return false;
     return true;
   });
+  if (!created) {
+    state.SkipWithError("the object did not reach every client");
+    return;
+  }
   long delivered = 0;
   for (size_t i = 1; i < room.clients.size(); ++i) {
     room.clients[i]->FindView(id)->AddRpcHandler("Hit", [&](const Value::Array&, const MessageInfo&) { ++delivered; });
@@ -125,27 +141,63 @@
   for (auto _ : state) {
     for (int i = 0; i < burst; ++i) view->RPC("Hit", RpcTarget::Others, int32_t{i}, engine::Vector3(1, 2, 3));
     // A running total, matching delivered, which is never reset: each iteration adds 100 calls
-    // times 19 receivers, 1900 deliveries. Waiting for them inside the loop puts relay and
-    // delivery in the measured time.
-    expected += burst * 19;
-    room.PumpUntil([&] { return delivered >= expected; });
+    // times the number of receivers, which is 1900 deliveries among 20 players. Waiting for them
+    // inside the loop puts relay and delivery in the measured time.
+    expected += burst * (players - 1);
+    if (!room.PumpUntil([&] { return delivered >= expected; })) {
+      state.SkipWithError("not every call was delivered");
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
   }
   state.SetItemsProcessed(delivered);
   state.counters["delivered/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
 }
+
+// The reference size, under a name without arguments so that results stay comparable by name.
+void BM_RelayRemoteCallAmong20(benchmark::State& state) { RelayRemoteCall(state, 20); }
 BENCHMARK(BM_RelayRemoteCallAmong20)->Unit(benchmark::kMillisecond);
 
-// One client's receive step and late step (observed state of 20 moving
-// objects written and sent every frame), timed on their own.
-void BM_ClientStepWith20Observed(benchmark::State& state) {
+// The same over room sizes. The burst stays the same, so the deliveries of one iteration grow
+// with the room; compare the items per second between sizes.
+void BM_RelayRemoteCall(benchmark::State& state) { RelayRemoteCall(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RelayRemoteCall)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// One client's receive step and late step (observed state of the given number
+// of moving objects written and sent every frame), timed on their own.
+void ClientStepWithObserved(benchmark::State& state, int objectCount) {
   Room room(2);
+  if (!room.ready) {
+    state.SkipWithError("the room did not fill");
+    return;
+  }
   auto sender = room.clients[0];
   sender->serializationRate = 1000;  // a state every frame
   std::vector<engine::Transform*> objects;
-  for (int i = 0; i < 20; ++i) {
-    objects.push_back(sender->Instantiate("Bench/Avatar", {float(i), 0, 0}, engine::Quaternion(1, 0, 0, 0))->transform());
-  }
-  room.PumpUntil([&] { return room.clients[1]->Views().size() == 20; });
+  for (int i = 0; i < objectCount; ++i) {
+    // With many objects the client may use up its view ids before the server grants more. Trying
+    // again after each pump gives the grant time to arrive.
+    engine::GameObject* object = nullptr;
+    const bool created = room.PumpUntil([&] {
+      object = sender->Instantiate("Bench/Avatar", {float(i), 0, 0}, engine::Quaternion(1, 0, 0, 0));
+      return object != nullptr;
+    });
+    if (!created) {
+      state.SkipWithError("an object could not be created");
+      return;
+    }
+    objects.push_back(object->transform());
+  }
+  if (!room.PumpUntil([&] { return room.clients[1]->Views().size() == objects.size(); })) {
+    state.SkipWithError("the objects did not reach the other client");
+    return;
+  }
   // Takes the sender out of the system the world steps, so that Pump no longer drives it and its
   // two steps can be timed alone below. This has to follow the wait above, which still needs the
   // sender driven by the world.
@@ -165,8 +217,25 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
+
+// The reference size, under a name without arguments so that results stay comparable by name.
+void BM_ClientStepWith20Observed(benchmark::State& state) { ClientStepWithObserved(state, 20); }
 BENCHMARK(BM_ClientStepWith20Observed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same over object counts. Items are objects stepped. Very small counts are left out: their
+// short timed part would need many iterations, each with an untimed pump.
+void BM_ClientStepWithObserved(benchmark::State& state) {
+  ClientStepWithObserved(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ClientStepWithObserved)
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
